The Guess resource test should say more when it fails, and it should show that its search for leftover assets works. Today a leftover is reported by its path alone, so a failure does not say whether a picture or a sound leaked, or how many references still hold it. Both existing checks also expect an empty list, so a search that never found anything would pass them. Please have a failure report the kind and the number of holders, and cover the search with assets held on purpose and then let go, and with a turn still showing.

The test holds a turn's pictures and sounds weakly, changes scene, and asks `StillHeldButUnused` which of them are still alive without being used. For each such asset the function pushes `k.path` and nothing more. The branch it is in already knows whether the asset is a picture or a sound, and the locked `shared_ptr` knows how many references exist, but both facts are dropped before the failure message is printed.

The second weakness is in what the test expects. After the menu and after the second Guess, the expected value is an empty `std::vector<std::string>`. If the search lost the ability to report anything, for example through an inverted comparison with `shown.end()` that happened to match, these checks could still be green. `ASSERT_FALSE(first.empty())` proves that something was kept, but not that a leftover would be noticed.

I keep the return type as a vector of strings and enrich each string. A small struct with path, kind and count would be cleaner to query, but gtest would need a printer and an equality operator for it, and the only consumer of the result is a comparison plus a prefix test. The path has to come first in the string, because the menu check skips entries that start with `words/`. A picture at `words/ball` held once reads `words/ball` today and `words/ball (picture, holders: 1)` afterwards, so `rfind("words/", 0)` gives 0 for both and the entry is skipped either way. The loop variable there is called `path`, which would no longer be accurate, so I rename it to `stray`. The skip applies to sounds as well as pictures, and I leave that rule alone because narrowing it would need a check of what the menu holds.

The holder count needs one correction. `lock()` creates a temporary strong reference, so `use_count()` is one too high inside the branch, and I subtract 1. The vectors `shown` and `inUse` do not distort the number, because an asset found in the relevant vector is not reported at all. The weak references in `Kept` do not count either. What remains is the number of references held elsewhere, which tells a single forgotten member apart from several holders.

For the search itself I want a case that does not depend on which pictures a scene happens to load. Holding on to a real Guess picture and going to the menu would be closer to a real leak, but the menu may show the same file, and then the search would rightly stay silent. Instead the test makes its own `Sprite` and `AudioClip`, which no scene knows. With two references to the picture and one to the sound, the present lines would return `held/picture` and `held/sound`. The new lines return `held/picture (picture, holders: 2)` and `held/sound (sound, holders: 1)`. Once the test resets its references, both `lock()` calls fail and the list is empty.

That case needs no scene, since the fixture already has a world to traverse. It pins the order of the entries, their exact wording and the subtraction of the temporary reference. It also shows that a weak entry whose asset is gone is not reported.

The opposite mistake, reporting something that is in use, deserves a check too. Right after the first turn is kept, and before any scene change, the kept pictures are the shown ones and the kept sounds are the controller's three clips. The search must therefore return nothing at that point. If it did not, the later failures would say little about leaks, so this check makes them easier to trust.

That check needs the turn's three clips as the list in use. `KeepWeakly` and the end of the existing test each spell out `questionClip`, `phonicSound` and `ObjectSound`, and a third copy could drift from them. I put the list into `TurnClips` and use it in all three places. An empty clip in the list does no harm: `KeepWeakly` still skips it, and the search only looks for clips that `lock()` has returned, which are never null.

@@ -25,8 +25,7 @@
     std::vector<Kept> KeepWeakly() {
         std::vector<Kept> kept;
         for (const SpriteRef& sprite : ShownSprites()) kept.push_back({sprite->path, sprite, {}});
-        for (const ClipRef& clip :
-             {Controller()->questionClip, Controller()->phonicSound, Controller()->ObjectSound})
+        for (const ClipRef& clip : TurnClips())
             if (clip) kept.push_back({clip->path, {}, clip});
         return kept;
     }
@@ -42,16 +41,29 @@
         return sprites;
     }
 
-    // The assets of an earlier scene that are still alive; each must be one the present scene uses.
+    // The three sounds of the turn that is showing; one the turn lacks is null.
+    std::vector<ClipRef> TurnClips() {
+        return {Controller()->questionClip, Controller()->phonicSound, Controller()->ObjectSound};
+    }
+
+    // How a stray asset reads in a failure: its path first, then its kind and how many references hold it.
+    static std::string Describe(const std::string& path, const std::string& kind, long holders) {
+        return path + " (" + kind + ", holders: " + std::to_string(holders) + ")";
+    }
+
+    // The assets of an earlier scene that are still alive though the present scene does not use them, each as
+    // Describe puts it. The reference taken here to look at an asset is not counted among its holders.
     std::vector<std::string> StillHeldButUnused(const std::vector<Kept>& kept,
                                                 const std::vector<ClipRef>& inUse) {
         std::vector<SpriteRef> shown = ShownSprites();
         std::vector<std::string> stray;
         for (const Kept& k : kept) {
             if (SpriteRef sprite = k.sprite.lock()) {
-                if (std::find(shown.begin(), shown.end(), sprite) == shown.end()) stray.push_back(k.path);
+                if (std::find(shown.begin(), shown.end(), sprite) == shown.end())
+                    stray.push_back(Describe(k.path, "picture", sprite.use_count() - 1));
             } else if (ClipRef clip = k.clip.lock()) {
-                if (std::find(inUse.begin(), inUse.end(), clip) == inUse.end()) stray.push_back(k.path);
+                if (std::find(inUse.begin(), inUse.end(), clip) == inUse.end())
+                    stray.push_back(Describe(k.path, "sound", clip.use_count() - 1));
             }
         }
         return stray;
@@ -63,6 +75,7 @@
     Settle();
     const std::vector<Kept> first = KeepWeakly();
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(StillHeldButUnused(first, TurnClips()), std::vector<std::string>{}) << "while the turn shows";
 
     // The way the home button and the menu's boards go, through a load at the end of a frame.
     SceneManager::LoadScene("MainMenu");
@@ -70,16 +83,35 @@
     // Sounds still playing are the mixer's until they end; the menu's own pictures may be the same files.
     Game().Advance(3.0);
     std::vector<std::string> strayPictures;
-    for (const std::string& path : StillHeldButUnused(first, {}))
-        if (path.rfind("words/", 0) != 0) strayPictures.push_back(path);
+    for (const std::string& stray : StillHeldButUnused(first, {}))
+        if (stray.rfind("words/", 0) != 0) strayPictures.push_back(stray);
     EXPECT_EQ(strayPictures, std::vector<std::string>{}) << "after the menu";
 
     SceneManager::LoadScene("Guess_DB");
     Game().Step();
     Settle();
-    std::vector<ClipRef> inUse = {Controller()->questionClip, Controller()->phonicSound,
-                                  Controller()->ObjectSound};
-    EXPECT_EQ(StillHeldButUnused(first, inUse), std::vector<std::string>{}) << "after the second Guess";
+    EXPECT_EQ(StillHeldButUnused(first, TurnClips()), std::vector<std::string>{}) << "after the second Guess";
+}
+
+// The case above passes when the search finds nothing, so here it gets something to find: assets that only
+// the test holds and no scene uses.
+TEST_F(GuessResourcesTest, AssetsHeldOnPurposeAreReportedUntilLetGo) {
+    auto picture = std::make_shared<Sprite>();
+    picture->path = "held/picture";
+    SpriteRef samePicture = picture;
+    auto sound = std::make_shared<AudioClip>();
+    sound->path = "held/sound";
+    std::vector<Kept> kept;
+    kept.push_back({picture->path, picture, {}});
+    kept.push_back({sound->path, {}, sound});
+    EXPECT_EQ(StillHeldButUnused(kept, {}),
+              (std::vector<std::string>{"held/picture (picture, holders: 2)",
+                                        "held/sound (sound, holders: 1)"}));
+
+    picture.reset();
+    samePicture.reset();
+    sound.reset();
+    EXPECT_EQ(StillHeldButUnused(kept, {}), std::vector<std::string>{}) << "after letting go";
 }
 
 }  // namespace
